The settings check says nothing when a [MAIN] key such as AKTUALIZACJA or SHARED_DIR stands in [SKLADNIKI], where it has no effect as a setting. Warn about each such entry in the section's entries, naming the section where the key belongs, so that administrators notice the misplaced line.

The loop over ini.Entries(kComponentsSection) has one test: whether entry.value contains a semicolon. It never looks at entry.key as a possible setting. A line such as AKTUALIZACJA=usluga added at the end of baza.set easily lands in [SKLADNIKI], because that section is often probably the last one. The launcher then takes it for a component instead of choosing the update service, and SettingsWarnings gives no hint of the mistake.

The keys of [MAIN] are already held in kMainKeys, and Knows compares a name with them without regard to ASCII case, so I can reuse both and need no second list. I do not want to warn about every unfamiliar key in [SKLADNIKI], since the keys there are free labels and only the values describe components. A key that exactly matches a [MAIN] setting is a much stronger sign of a mistake. I also leave the parsing alone: honouring the setting from the wrong section would change how existing installations start, whereas a warning only informs.

With AKTUALIZACJA=usluga in [SKLADNIKI], the present loop adds nothing, because the value has no semicolon. The new code adds one sentence saying that the entry is read as a component and that the key works only in [MAIN]. With SHARED_DIR=nowe;stare in the same section, the present loop adds only the semicolon warning. The new code puts the misplaced-key warning first and keeps the semicolon warning after it, since both remarks are true of that entry. An entry such as 1=raport.dll still gives no warning.

The comment on the order of warnings has to describe the two checks within an entry. The tool that checks an installation passes each returned string to check.Warn, so it needs no change. A test should pin down the single warning for a misplaced key, a lower-case spelling of such a key, the order of the two warnings for one entry, and silence for an ordinary component entry.

@@ -59,10 +59,21 @@
   return {};
 }
 
+// The warning for an entry of the components section whose key is a setting of the main section, as
+// when a line is added at the end of the file; empty for any other entry. Entries there are read as
+// components whatever their keys, so such a setting has no effect.
+std::string MisplacedKeyWarning(const IniEntry& entry) {
+  if (!Knows(kMainKeys, entry.key)) return {};
+  return "pozycja " + entry.key + "=" + entry.value +
+         " w sekcji [SKLADNIKI] jest czytana jako składnik, a nie jako ustawienie: klucz " + entry.key +
+         " działa tylko w sekcji [MAIN].";
+}
+
 }  // namespace
 
 // Warnings come in a fixed order: sections, then the keys of the main section, then the UPDATE
-// value, then the entries of the components section. An empty vector means nothing is read past.
+// value, then the entries of the components section, where a misplaced key of the main section comes
+// before a ';' in the same entry. An empty vector means nothing is read past.
 std::vector<std::string> SettingsWarnings(std::string_view text) {
   const IniText ini(text);
   std::vector<std::string> warnings;
@@ -99,6 +110,7 @@
                        std::string(kUpdateKey) + "=" + std::string(kUpdateByService) + ").");
   }
   for (const IniEntry& entry : ini.Entries(kComponentsSection)) {
+    if (const std::string misplaced = MisplacedKeyWarning(entry); !misplaced.empty()) warnings.push_back(misplaced);
     // Only lines that begin with ';' are skipped, so a ';' later on a line stays inside the
     // entry's value.
     if (entry.value.find(';') != std::string::npos)
